The store's concurrency test runs two web readers beside the writers but throws away what they return. A read that answers -1, an SMS total that drops while rows are only being added, or a page that disagrees with its own total all pass unnoticed. The history reader also asks for type 0 on every pass, so the other five selections never run against the writers. Have the test judge the readers' results during the run, cover all six history types, and confirm the SMS total and its second page once the store has stopped.

The reader threads exist to prove that the web's readers can run beside the writer, yet the loop only proves that the calls return. `GetHistoryAlarmDataBase` and `GetSmsDataBase` are called as bare statements, `reads` is incremented whatever they answer, and the only later check on the readers is that `reads` is above 0. ThreadSanitizer would report a data race, but a reader that fails cleanly under contention leaves the test green.

The history call has a second weakness. Its type argument is `r % 6`, which looks like a rotation over the six types, but it sits in the branch where `r` is 0, so it is 0 on every pass. Types 1 to 5 are never requested. A counter local to the thread, moved on after each call and wrapped at 6, gives the rotation that the expression seems to intend.

The readers' header says what can be expected of a result. They return the number of rows in the whole selection, or -1 when the database cannot be opened, and they hold the store's database lock for the whole call. So any negative result is a failure, and a page and its total come from the same state of the table. This test also only adds SMS rows while the readers run, so the total that one thread sees can stay level or rise, but should not fall.

Take an SMS read that returns -1 on some pass. At present `reads` goes up by one and the test passes; with the new check `failedReads` becomes 1 and the test fails. Take a read of page 2 that returns 14. Ten of those rows belong to page 1, so four name fields should be filled, and any other count raises `wrongPages`. For a total of 37 the page should be full, with ten rows. If a pass returns 37 and the next one returns 14, `shrunkTotals` goes up as well. None of these cases is noticed today.

I only compare the page with the total when the total is above `STORE_PAGE_ROWS`. With fewer rows page 2 does not exist, and the header does not say whether a reader then leaves the buffer empty or falls back to another page. The test should not fix an answer to that question. A row counts as filled when the first byte of its name field is set. That is safe because the buffer is cleared before each call and each SMS in this test carries a text that is not empty.

Failures are counted in atomics and checked after the threads have ended, rather than with `EXPECT` calls inside the loop. The loop spins for as long as the producers work, so one persistent fault would otherwise print a message on every pass and bury the useful output. Three separate counters keep the kinds of fault apart, and they follow the way `reads` is already kept. I do not compare history totals between passes, because each pass asks for a different type and the numbers are not comparable.

The checks inside the loop depend on timing: on a fast machine the SMS reader might never see more than ten rows, and then the page comparison never happens. One more read after the store has stopped closes that gap. At that point the queue is empty, so the total must equal `kProducers * kEach / 10` and page 2 must be full. This relies on SMS rows being dated by the fake clock, which the store's header supports by saying that the clock is read through the runtime that tests replace. It also ties the reader's count to the number of SMS requests queued, through the same interface the web uses.

Counting filled rows is needed both in the loop and after the stop, so it goes into a small helper local to this file. The expected row count uses `std::min`, so I include `<algorithm>`, which `std::fill` in the same loop calls for anyway. The buffer clearing, the second applier and the check on `reads` stay as they are, and the test asks nothing new of the store beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include "card_rules.hpp"
 #include "fieldcore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -14,6 +15,20 @@
 
 using namespace storetest;
 using store::DbFile;
+
+namespace
+{
+
+// Rows of an SMS page whose name field (at the row's start) holds a text.
+int filledLogRows(const std::vector<char>& page)
+{
+    int rows = 0;
+    for (int i = 0; i < STORE_PAGE_ROWS; ++i)
+        if (page[static_cast<size_t>(i * STORE_LOG_ROW)] != 0) ++rows;
+    return rows;
+}
+
+} // namespace
 
 // Eight producers each queue 120 operation rows, 120 alarm starts and 12 SMS rows while three
 // threads read or apply the queue; afterwards the test checks counts, duplicates, per-producer
@@ -35,6 +50,10 @@
     std::atomic<bool> producing{true};
     std::vector<std::thread> readers;
     std::atomic<long> reads{0};
+    // Counted here and checked once at the end, so a lasting fault gives one message.
+    std::atomic<long> failedReads{0};  // a reader answered -1
+    std::atomic<long> shrunkTotals{0}; // fewer SMS rows than the pass before
+    std::atomic<long> wrongPages{0};   // SMS page 2 does not fit its total
     // Reader 0 pages history alarms, reader 1 reads SMS page 2, and reader 2 applies the queue, so
     // two appliers compete with the worker.
     for (int r = 0; r < 3; ++r) {
@@ -42,15 +61,31 @@
             // Sized for the largest reader output (1000 chart rows of 125 bytes), far more than a
             // 10-row page needs.
             std::vector<char> buf(STORE_CHART_ROWS * STORE_CHART_ROW);
+            int type = 0;     // history alarm type (0-5) of the next pass
+            int smsTotal = 0; // SMS rows counted by the pass before
             while (producing) {
                 // The readers fill a zeroed buffer, so it is cleared before each call.
                 std::fill(buf.begin(), buf.end(), 0);
-                if (r == 0)
-                    GetHistoryAlarmDataBase(r % 6, today.c_str(), 1, buf.data());
-                else if (r == 1)
-                    GetSmsDataBase(today.c_str(), 2, buf.data());
-                else
+                if (r == 0) {
+                    if (GetHistoryAlarmDataBase(type, today.c_str(), 1, buf.data()) < 0)
+                        ++failedReads;
+                    type = (type + 1) % 6;
+                } else if (r == 1) {
+                    const int total = GetSmsDataBase(today.c_str(), 2, buf.data());
+                    if (total < 0) {
+                        ++failedReads;
+                    } else {
+                        if (total < smsTotal) ++shrunkTotals;
+                        smsTotal = total;
+                        // Page 2 exists from the 11th row on.
+                        if (total > STORE_PAGE_ROWS &&
+                            filledLogRows(buf) !=
+                                std::min<int>(total - STORE_PAGE_ROWS, STORE_PAGE_ROWS))
+                            ++wrongPages;
+                    }
+                } else {
                     store::applyQueueNow(); // a second applier beside the worker
+                }
                 ++reads;
                 std::this_thread::yield();
             }
@@ -94,6 +129,14 @@
     store::setBatchPeriod(std::chrono::milliseconds(2000));
     EXPECT_EQ(store::queuedCount(), 0u);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(shrunkTotals.load(), 0);
+    EXPECT_EQ(wrongPages.load(), 0);
+
+    // With everything written, the reader counts all SMS rows and its page 2 is full.
+    std::vector<char> page(STORE_PAGE_ROWS * STORE_LOG_ROW);
+    EXPECT_EQ(GetSmsDataBase(today.c_str(), 2, page.data()), kProducers * kEach / 10);
+    EXPECT_EQ(filledLogRows(page), static_cast<int>(STORE_PAGE_ROWS));
 
     const Rows ops = query(DbFile::Operation, "select Source, Operate_Id from operation_record");
     ASSERT_EQ(ops.size(), static_cast<size_t>(kProducers * kEach));
